Mail programs often send plain text with `format=flowed` in its Content-Type, which means that lines ending in a space are only wrapped and belong to one paragraph. Today the converted text keeps each of those wraps as a line break, so sentences are cut and a phrase that crosses a wrap cannot be found. For such body parts, please give whole paragraphs, honouring `delsp=yes` and dropping the padding space at the start of unquoted lines. Quoted text must stay apart from replies, and blank lines and the signature separator must stay on their own lines. Other body text stays as it is.

A `text/plain` body part currently goes through two steps: `mail::ToUtf8` with the `charset` parameter, then `RepairLineBreaks`. The `charset` parameter is the only one consulted for that text. A part that declares `format=flowed` is therefore treated like preformatted text, and each wrap the sender's program inserted becomes a real CRLF in the result.

RFC 3676 defines what the sender means. A line that ends in a space is soft, so its paragraph continues on the next line, and any other line is hard. Leading `>` marks give the quote depth. One space at the start of a line, or directly after the quote marks, is padding added in transport. With `delsp=yes` the space before a soft break is padding too, which matters for Japanese text, where a space left in the middle of a sentence would be wrong.

Take a part marked `format=flowed` with the body `The meeting moves to \r\nThursday.\r\nBye\r\n`. Under the present lines it comes out unchanged, so a search for "moves to Thursday" fails. Under the new lines the first line is soft and the second joins it, which gives `The meeting moves to Thursday.\r\nBye\r\n`. The break after "Thursday." is hard and stays.

The joining has to happen after charset decoding. In an encoding such as ISO-2022-JP, the byte of `>` can be part of a two-byte character, so looking for it in the raw bytes would misread the text. It is also simpler after `RepairLineBreaks`, because every line break is then CRLF and the splitter needs only one separator. So I add a static helper, `PlainBodyText`, beside `HtmlText`. It does the two existing steps and then calls `JoinFlowedLines` only when the part asks for it.

I considered joining inside `AddBody`, but that function receives finished text from both HTML and plain parts and knows nothing about the content type. Guessing wraps from line length for all plain text is another possibility, but it would damage tables, code and addresses in mail that never promised to be flowed. The declared parameter is the only reliable signal, so a part without it returns straight after `RepairLineBreaks`, exactly as before.

The parameter values need care. `ParseStructuredField` lowercases the field's value and the parameter names, but its contract promises nothing about the case of parameter values. RFC parameters like these are case-insensitive, and senders do write `Flowed` or `Yes`. I compare both through `ToLowerAscii`, which `converter/core/paths.h` already provides. An absent parameter is empty, so it matches neither word.

Quoting is the part most easily got wrong. `> Can you send \r\n> the file?\r\nYes.\r\n` should become `> Can you send the file?\r\nYes.\r\n`: the second line's mark disappears because it now sits inside the paragraph. Joining is allowed only when both lines have the same depth. If a sender leaves a soft line at the end of a quote and the reply follows at depth 0, the break is written anyway, so the reply never merges into the quotation. For a quoted line that starts a paragraph, I keep the marks and the space after them as sent, since rewriting `>text` to `> text` would be a change nobody needs.

For unquoted lines the padding space is removed, so ` From here on` becomes `From here on`. That follows from the same declaration: a flowed sender pads lines starting with a space, `>` or "From " so that they survive transport. Only one space is removed, so deliberate indentation that was padded properly keeps its width.

The signature separator is two hyphens and a space, which looks like a soft line but is defined as a hard one. Without an exception, the first line of the signature would be glued to the hyphens, and a preceding soft line would swallow the separator. `kSignatureLine` is therefore checked in both directions: such a line is never soft and never joins what precedes it. The body `Regards \r\n-- \r\nSales\r\n` comes out unchanged.

Blank lines deserve a deliberate choice. Read strictly, an empty line after a soft line merely closes the paragraph, so the visible gap would vanish. Some senders leave a trailing space on the last line of a paragraph, and losing the separation there would make the text worse than today. I let an empty line never join, so `a \r\n\r\nb` keeps its gap. With `delsp=yes` the trailing space on `a` still goes, because it was declared to be padding.

At the end of the text, a soft last line has nothing to join, and `JoinFlowedLines` writes no break after it. That is safe between body parts, because `AddBody` supplies a missing CRLF before the blank line; the code that finishes the whole message probably completes the last line in the same way, which a test should confirm. A last line without a break does not gain one either. The output is never longer than the input, since a break is written only where one stood, so reserving `text.size()` is enough. The signatures of `ReadMessage` and `MailMetadata` are unaffected, and the mbox reader, which takes only metadata from the latter, has no reason to notice.

Tests should pin the joined paragraph, the same body without the parameter staying as it was, and mixed case in `Format=Flowed`. They should also cover a two-line quote, a soft quoted line followed by a reply, the signature separator, the blank line after a soft line, and the removal of one padding space. A `delsp=yes` case in Japanese is worth adding, ideally in ISO-2022-JP, because it proves both that the space is dropped and that joining happens after decoding. An HTML part with the same parameter should show no difference, since only the plain branch reads it.

@@ -4,10 +4,13 @@
  * then descends the MIME tree: body text parts are gathered into one body, and other leaves become
  * EmbeddedDocuments that are charged against the byte budget and capped in count. Header lines, a
  * blank line and the body are joined, ended with CRLF and passed through a TextSink. MailMetadata
- * reuses the same header decoding so an mbox can list its messages.
+ * reuses the same header decoding so an mbox can list its messages. Plain body text whose
+ * Content-Type says format=flowed has its wrapped lines joined back into paragraphs before it is
+ * gathered.
  */
 #include "converter/readers/mail/mail_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "converter/core/paths.h"
@@ -25,6 +28,10 @@
 
 // Multipart nesting followed; real mail nests three or four deep.
 constexpr int kMaxPartDepth = 32;
+
+// The line that separates a signature from the text above it. It ends with a space, yet in
+// format=flowed text it is a line of its own.
+constexpr std::string_view kSignatureLine = "-- ";
 
 struct Shown {
   std::string_view field;
@@ -80,6 +87,52 @@
   return name;
 }
 
+// One line of a format=flowed text (RFC 3676), without its line break.
+struct FlowedLine {
+  std::string_view quote;    // the '>' marks and the padding space after them, as sent
+  std::string_view content;  // what follows them
+  std::size_t depth = 0;     // how many '>' marks there are
+  bool soft = false;         // the paragraph goes on in the next line
+};
+
+FlowedLine ParseFlowedLine(std::string_view line) {
+  FlowedLine parsed;
+  parsed.depth = std::min(line.find_first_not_of('>'), line.size());
+  parsed.content = line.substr(parsed.depth);
+  // One space here is padding that the sender added for the transport.
+  if (parsed.content.starts_with(' ')) parsed.content.remove_prefix(1);
+  if (parsed.depth > 0) parsed.quote = line.substr(0, line.size() - parsed.content.size());
+  parsed.soft = parsed.content.ends_with(' ') && parsed.content != kSignatureLine;
+  return parsed;
+}
+
+// Joins the soft-wrapped lines of a format=flowed text with CR LF breaks, so "one \r\ntwo\r\n"
+// becomes "one two\r\n". `deleteSpace` (DelSp=yes) drops the space before each soft break.
+std::string JoinFlowedLines(std::string_view text, bool deleteSpace) {
+  constexpr std::string_view kBreak = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the line before was soft and its break is not written yet
+  std::size_t openDepth = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kBreak);
+    const FlowedLine line = ParseFlowedLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kBreak.size());
+    // Another quote depth, an empty line and a signature end the paragraph even after a soft line.
+    const bool joins = open && line.depth == openDepth && !line.content.empty() && line.content != kSignatureLine;
+    if (!joins) {
+      if (open) out += kBreak;
+      out += line.quote;
+    }
+    out += line.content;
+    if (line.soft && deleteSpace) out.pop_back();
+    if (!line.soft && end != std::string_view::npos) out += kBreak;
+    open = line.soft;
+    openDepth = line.depth;
+  }
+  return out;
+}
+
 // Writes warnings and attachments straight into the caller's ReadResult but keeps the body text to
 // itself until TakeBody. Finish must follow Walk for the count cap to be reported.
 class MessageWalk {
@@ -115,8 +168,7 @@
                             disposition.value != "attachment";
     const std::string bytes = mail::DecodeTransfer(entity.body, entity.Field("content-transfer-encoding"));
     if (isBodyText) {
-      AddBody(mime == "text/html" ? HtmlText(bytes, type.Parameter("charset"))
-                                  : RepairLineBreaks(mail::ToUtf8(bytes, type.Parameter("charset"))));
+      AddBody(mime == "text/html" ? HtmlText(bytes, type.Parameter("charset")) : PlainBodyText(bytes, type));
       return;
     }
     Attach(std::move(name), mime, bytes);
@@ -156,6 +208,13 @@
     return text;
   }
 
+  static std::string PlainBodyText(const std::string& bytes, const StructuredField& type) {
+    // Lines are joined after decoding: in ISO-2022-JP a '>' byte may be half a character.
+    std::string text = RepairLineBreaks(mail::ToUtf8(bytes, type.Parameter("charset")));
+    if (ToLowerAscii(type.Parameter("format")) != "flowed") return text;
+    return JoinFlowedLines(text, ToLowerAscii(type.Parameter("delsp")) == "yes");
+  }
+
   // Empty texts are skipped; between two body parts the body gets a CRLF if it lacks one, then a
   // blank line.
   void AddBody(std::string text) {
